Make the host timer thread's wake-ups dependable. Today, if one thread asks for a stop and another sets the timer before the woken thread has read it, the new setting replaces the wake-up, so the stop can wait for the whole new time. A read cut short by a signal runs the handler although nothing has come due. Setting a time at or before the steady clock's zero leaves the handler waiting, though a time past should be due at once. Stops must take effect promptly, and the handler must run only for a real expiry.

The thread sleeps in a blocking read on the timer, and that one timer carries two kinds of message: an expiry that somebody set, and the wake-up that request_stop makes with DUE_AT_ONCE. A timer of this kind holds one setting at a time, and a new setting replaces what was pending. So the two kinds of message can overwrite each other, and nothing in the present code deals with that.

The harmful order is this. One thread calls request_stop, which records the request and sets the timer to {0, 1}. Before the sleeping thread has consumed that expiry, another thread calls set_after with one hour, and the setting becomes {3600, 0}. The host clears the unread expiry together with the old setting, so the read keeps blocking. A join that follows then waits for up to an hour. Calling request_stop again does not help, because thread_.request_stop() returns true only for the first request and the timer is touched only in that case.

This overlap is plausible in the program. The network driver both stops its late push timer and sets it with HELD_BACK_LIMIT, and the header promises that the timer may still be set after a stop. Whether those driver calls can really run on different threads still has to be checked, but the class should not depend on the answer.

The second weakness is in the loop. A failed read ends the thread unless errno is EINTR, and for EINTR the code simply falls through. If no stop is requested, it then reaches on_expiry(). A signal handler installed without SA_RESTART that runs on this thread therefore causes a call for an expiry that never happened. The constructor blocks the signals it is given, which probably makes this rare, but any signal outside that set can still arrive here.

The third weakness is in set_at. It hands the converted time straight to the timer, whereas set_after already replaces a wait of zero or less with DUE_AT_ONCE. A default-constructed time_point converts to {0, 0}, which the host takes as "not set", so the timer is disarmed. A time before the clock's zero gives a negative value, which the host refuses, and set_timer ignores that result, so whatever was set before stays in force. In both cases the time lies in the past and should be due at once.

For the lost stop I make the arming side look for a request after it has set the timer. If a stop is requested by then, arming makes the timer due at once again. The order matters: request_stop records the request before it touches the timer. So a setting that replaces the stop's wake-up must come after the request, and its later check finds the request. If the stop's setting comes last instead, it replaces the other one and wakes the thread as it does now. Either way the last setting is the one that is due at once.

Checking before setting would not be enough, because the request could arrive between the check and the setting. A mutex around both calls would close that gap, but it would need a new member in the header and would put a lock on every arming of the timer. A separate eventfd polled beside the timer would also work, but it costs a second descriptor and a new way for construction to fail. The header also says that request_stop makes the timer due at once, and the check after setting keeps that statement true. The stop token needs no new member either, since thread_ already provides it.

For the loop, I move the waiting into wait_for_expiry, which returns true only when a read has succeeded and no stop is requested. After EINTR it checks for a request and reads again, so an interrupted read no longer counts as an expiry. Any other read error still ends the thread. The check after a successful read stays, because that expiry may be the one that the stop made. The lambda is then only a loop that waits and calls on_expiry().

For past times, as_setting applies the rule that set_after has today to both functions. The value {0, 1} works in both modes: as a relative wait it is one nanosecond, and as an absolute time it is one nanosecond after the clock's zero, which has already passed. So set_at with time_point{} changes from {0, 0}, which disarms the timer, to {0, 1}, which expires immediately. An ordinary wait of 1,500,000,000 ns still gives {1, 500000000}.

There are a few orders left to consider. If the handler itself sets the timer after a stop was requested, the loop sees the request when the handler returns and ends without reading. If several threads set the timer at once during a stop, each of them does its own check after its own setting, so no long setting can survive as the last one. If the timer is set after the thread has been joined, it becomes due with nobody reading it, which is harmless, and the handler does not run.

The callers keep their calls as they are. The BIOS code arms its tick with set_at at a time computed from the present moment, so its value is positive and passes through unchanged. What a caller can notice is that a stop is no longer held up, that an interrupted read brings no extra handler call, and that a very early time now fires.

A test should call request_stop, then set_after(1h), then stop, and repeat this many times with fresh timers, since the overlap depends on scheduling; each round has to end promptly and without a handler call. Another test should pass time_point{} and a time before it to set_at and expect one handler call for each. The interrupted read can be pinned by sending the timer's thread a signal with a handler that lacks SA_RESTART, while the timer is set to an hour, and expecting no call.

@@ -2,7 +2,9 @@
  * Sleeps on a one-shot host timer in a separate thread and runs a handler when it expires. set_at
  * and set_after arm the timer, and the thread's blocking read returns once it is due. Stopping
  * takes the same path: the request is recorded first, then the timer is made due, so that the
- * woken thread finds it.
+ * woken thread finds it. The timer keeps only its latest setting, so one made while the thread is
+ * being stopped could replace that wake-up: arming therefore looks for a request after it has set
+ * the timer, and makes the timer due again if there is one.
  */
 #include "pc/host_timer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -22,13 +25,51 @@
 namespace {
 
 // The host's timer takes a zero time as "not set": due at once is its least wait instead.
+// As a time of the clock it is just after the clock's zero, and so long past.
 constexpr timespec DUE_AT_ONCE{0, 1};
+
+// A wait, or a time since the clock's zero, as the timer takes it. The host refuses a negative
+// one, so that nothing or less is due at once.
+timespec as_setting(std::chrono::nanoseconds length) {
+    return length.count() > 0 ? as_timespec(length) : DUE_AT_ONCE;
+}
 
 void set_timer(int timer, int flags, const timespec& due) {
     // The interval stays zero, so each setting expires once; a new one replaces what was pending.
     itimerspec when{};
     when.it_value = due;
     ::timerfd_settime(timer, flags, &when, nullptr);
+}
+
+void make_due_at_once(int timer) {
+    set_timer(timer, 0, DUE_AT_ONCE);
+}
+
+// Sets the timer for the handler, without losing the wake-up of a stop requested meanwhile.
+void arm(int timer, const std::stop_token& stop, int flags, const timespec& due) {
+    set_timer(timer, flags, due);
+    // Looked for only now: a request made before this setting may have had its wake-up replaced,
+    // and one made after it replaces this setting itself.
+    if (stop.stop_requested()) {
+        make_due_at_once(timer);
+    }
+}
+
+// Blocks until the timer expires. False when the thread is to end instead: a stop is requested,
+// or the timer cannot be read.
+bool wait_for_expiry(int timer, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        uint64_t expirations = 0;
+        if (::read(timer, &expirations, sizeof expirations) >= 0) {
+            // This expiry may be the one made to end the read; the handler must not run for it.
+            return !stop.stop_requested();
+        }
+        // A signal only cuts the read short: nothing has come due, so the wait goes on.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,16 +99,7 @@
     // joined.
     thread_ = std::jthread(
         [timer = timer_.get(), on_expiry = std::move(on_expiry)](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                uint64_t expirations = 0;
-                if (::read(timer, &expirations, sizeof expirations) < 0 && errno != EINTR) {
-                    break;
-                }
-                // This expiry may be the one request_stop made to end the read; the handler must
-                // not run for it.
-                if (stop.stop_requested()) {
-                    break;
-                }
+            while (wait_for_expiry(timer, stop)) {
                 on_expiry();
             }
         });
@@ -81,16 +113,18 @@
 }
 
 void HostTimerThread::set_at(std::chrono::steady_clock::time_point at) {
-    set_timer(timer_.get(), TFD_TIMER_ABSTIME, as_monotonic_timespec(at));
+    arm(timer_.get(), thread_.get_stop_token(), TFD_TIMER_ABSTIME,
+        as_setting(at.time_since_epoch()));
 }
 
 void HostTimerThread::set_after(std::chrono::nanoseconds wait) {
-    set_timer(timer_.get(), 0, wait.count() > 0 ? as_timespec(wait) : DUE_AT_ONCE);
+    arm(timer_.get(), thread_.get_stop_token(), 0, as_setting(wait));
 }
 
 void HostTimerThread::request_stop() {
     if (thread_.request_stop()) {
-        set_timer(timer_.get(), 0, DUE_AT_ONCE);
+        // The request already stands, so that an arm() that replaces this setting finds it.
+        make_due_at_once(timer_.get());
     }
 }
 
